The whole-import tests run each import with the default options, so nothing in them shows that a caller's choices take effect. Please cover three of those choices:

- a chosen location for the silent sample, which must be used instead of the place beside the chart;
- a progress callback that stops the import, which must end in a refusal naming the cancellation, while a callback that lets it continue changes nothing;
- tempo clamping, where a tempo of 1500 is refused by default and held to 999 and reported when clamping is on.

Existing tests should keep importing with the defaults.

The fixture's `Import` helper builds the paths inside the test folder, calls `ImportOpenCharts` and compares the outcome with `expectOk`. The second argument of that call is always a fresh `BmsImportOptions{}`, so a test that goes through the helper cannot choose anything. `BmsImportOptions` carries several settings that a caller can change, among them `silencePath`, `clampTempo` and `progress`. If one of them stopped reaching the importer, tests that use this helper would still pass.

The smallest way to open this up is a third parameter on `Import`, a const reference to `BmsImportOptions` that defaults to `BmsImportOptions{}`. Calls that pass only names, or names and `expectOk`, then behave exactly as before. I considered calling `ImportOpenCharts` directly in the new tests, but each would have to repeat the path building and the error capture that the helper already does. An options member on the fixture would also work, but it would hide the choice from the line that performs the import. Putting the parameter last means that an import expected to succeed has to spell out `true`, which is a small price for leaving the other calls alone.

For the silent sample I use a chart that plays `a.wav` and a `gone.wav` that does not exist. Under the default options the silent sample's path would be `song_silence.wav` beside the chart. With `silencePath` set to `kept/quiet.wav` inside the test folder, the result's `silencePath` and the sample's `sourcePath` must both name that file. The real sample comes first in index order and takes W slot 0, so the silent one is expected in W slot 1. Checking the result alone is not enough, because the file is written by `WriteImportCompanions`. The test therefore also reads the bytes back from the chosen path and checks that no `song_silence.wav` appears beside the chart. It creates the `kept` folder itself, since nothing promises that the writer makes folders.

For cancelling, a callback that returns `false` must make the import fail with a reason containing `BMS_IMPORT_CANCELLED`. I search for that text instead of comparing the whole string, as the helper's error may also name the file, and the constant is what callers can rely on. The same chart is then imported with a callback that returns `true`, which must succeed with both samples. Without that second half, an importer that failed whenever any callback was present would pass. I do not pin how often the callback runs or the exact shares it receives, because the interface promises only a share between 0 and 1.

For the tempo I write a bmson chart with resolution 240 and bar lines at pulses 0, 960 and 1920, so every bar is a full 4/4 cell. A `bpm_events` entry of 1500 sits at pulse 960, which is cell 1, tick 0. Placing the change on a bar line avoids rounding between ticks, so the stored value is simply the clamped tempo. The start tempo stays at 120, which keeps the header's own tempo out of the question.

That one chart goes through the helper twice. With the defaults, 1500 is over the limit, so the import is refused and must leave a reason. With `clampTempo` set, the import succeeds, `CHANNEL_BPM` at cell 1, tick 0 reads 999, and `TEMPO_CLAMPED` is among the changes. The second note, also at pulse 960, still lands at tick 0 of that cell, because the time before the tempo change is unaffected by the clamp.

The refused run matters as much as the clamped one, since it shows that the option makes the difference and that clamping is not silently the default. I check only that the refusal has some text, because its exact wording belongs to the mapper and I have no need to fix it here.

The description at the top of the file lists what these tests cover, so it gains the import options. No production code has to change, because the options already exist in the import interface and the tests only state what it documents.

@@ -1,5 +1,5 @@
 // Whole imports from files: samples and their slots, levels, header text and encodings, bmson,
-// and the charts that are refused.
+// the import options, and the charts that are refused.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +65,13 @@
  protected:
   // Resolves the names inside this test's own folder, checks the outcome against expectOk, and
   // keeps the error text so refusal tests can look for their reason.
-  BmsImportResult Import(const std::vector<std::string>& names, bool expectOk = true) {
+  BmsImportResult Import(const std::vector<std::string>& names, bool expectOk = true,
+                         const BmsImportOptions& options = BmsImportOptions{}) {
     std::vector<std::string> paths;
     for (const std::string& n : names) paths.push_back(dir.File(n));
     BmsImportResult result;
     std::string error;
-    const bool ok = ImportOpenCharts(paths, BmsImportOptions{}, result, error);
+    const bool ok = ImportOpenCharts(paths, options, result, error);
     EXPECT_EQ(ok, expectOk) << error;
     lastError = error;
     return result;
@@ -137,6 +138,37 @@
   EXPECT_EQ(ReadWholeFile(r.silencePath), BmsSampleCollector::SilenceBytes());
 }
 
+TEST_F(BmsImport, SilentSampleIsKeptAtTheChosenPath) {
+  std::filesystem::create_directories(dir.File("kept"));
+  WriteWholeFile(dir.File("a.wav"), TestWav(1000));
+  Write(dir.File("song.bme"), "#BPM 120\n#WAV01 a.wav\n#WAV02 gone.wav\n#00111:0102\n");
+  BmsImportOptions options;
+  options.silencePath = dir.File("kept/quiet.wav");
+  const BmsImportResult r = Import({"song.bme"}, true, options);
+  EXPECT_EQ(r.silencePath, options.silencePath);
+  // a.wav takes W0, so the missing sample's silence is W1.
+  const SongSample* silence = SampleIn(r.song, true, 1);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(silence->sourcePath, options.silencePath);
+  std::string error;
+  ASSERT_TRUE(WriteImportCompanions(r, error)) << error;
+  EXPECT_EQ(ReadWholeFile(options.silencePath), BmsSampleCollector::SilenceBytes());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("song_silence.wav")));
+}
+
+TEST_F(BmsImport, ProgressCallbackCanCancelTheImport) {
+  WriteWholeFile(dir.File("a.wav"), TestWav(1000));
+  WriteWholeFile(dir.File("b.wav"), TestWav(2000));
+  Write(dir.File("song.bme"), "#BPM 120\n#WAV01 a.wav\n#WAV02 b.wav\n#00111:0102\n");
+  BmsImportOptions options;
+  options.progress = [](double) { return false; };
+  Import({"song.bme"}, false, options);
+  EXPECT_NE(lastError.find(BMS_IMPORT_CANCELLED), std::string::npos) << lastError;
+  // A callback that lets the import go on changes nothing.
+  options.progress = [](double) { return true; };
+  EXPECT_EQ(Import({"song.bme"}, true, options).song.samples.size(), 2u);
+}
+
 TEST_F(BmsImport, FilesBecomeLevelsByDifficultyAndShareSamples) {
   WriteWholeFile(dir.File("a.wav"), TestWav(1000));
   // f0, f1 and f2 get difficulties 3, 1 and 2 and one, two and three notes; the checks expect
@@ -265,4 +297,21 @@
   EXPECT_TRUE(Has(r, bmscode::STOP_AS_TEMPO));
 }
 
+TEST_F(BmsImport, TempoBeyondTheChartIsRefusedOrClamped) {
+  WriteWholeFile(dir.File("a.wav"), TestWav(1000));
+  // Resolution 240: y 960 is the second bar line, so the tempo of 1500 starts at cell 1 tick 0.
+  Write(dir.File("fast.bmson"), R"({"info":{"init_bpm":120,"resolution":240},
+    "lines":[{"y":0},{"y":960},{"y":1920}],
+    "bpm_events":[{"y":960,"bpm":1500}],
+    "sound_channels":[{"name":"a.wav","notes":[{"x":1,"y":0},{"x":1,"y":960}]}]})");
+  Import({"fast.bmson"}, false);
+  EXPECT_FALSE(lastError.empty());
+  BmsImportOptions options;
+  options.clampTempo = true;
+  const BmsImportResult r = Import({"fast.bmson"}, true, options);
+  EXPECT_FLOAT_EQ(WordToFloat(At(r.song, 0, 1, CHANNEL_BPM, 0)), 999.0f);
+  EXPECT_EQ(At(r.song, 0, 1, 2, 0), MakeNoteWord(0, false, 0, PAN_CHOICE_CENTRE));
+  EXPECT_TRUE(Has(r, bmscode::TEMPO_CLAMPED));
+}
+
 }  // namespace
